The pick-up queue tests cover too few shop layouts. The cases for choosing a counter can describe exactly two counters, so they cannot show what a newcomer does when the shortest queue is at a third counter, or when a tie involves a third one. Hiding is set up with three visible places and a customer one step behind them, so no case has a customer move up and still be out of sight. Please let a choice case describe more counters, add three-counter cases, and cover that hidden move with a shorter visible queue. Existing checks must stay.

The choice cases are tied to two counters by their own shape. ChoiceCase holds first, second and a chosen name, and the test body builds exactly PickA and PickB by hand. The expected rank is k.first when the chosen name is "PickA" and k.second for any other name. A case for a third counter therefore has nowhere to put its number, and even if the shop had one, the rank check would read the number that belongs to PickB.

This matters because two counters cannot tell a correct search for the minimum from several wrong ones. The rule in Customer is that the pick-up counter with the fewest customers wins, and a tie goes to the first registered. A search that stops at the first improvement gives the right answer for 3 against 2, since there is only one improvement to find. A search that compares each counter with its neighbour, not with the best so far, is also right for every pair.

Three counters separate these. With 3, 2 and 1 waiting, a search that stops early settles on PickB, while the right answer is PickC. With 1, 2 and 1, a neighbour comparison sees PickC beat PickB and moves there, while the right answer is PickA, which ties with PickC and is registered earlier. With 2, 1 and 1, the winner is in the middle and ties with a later counter, so PickB must win although neither the first nor the last position is right.

The simplest extension would be a third integer in the struct, with some special value for a counter that is absent. That would need another branch when the shop is built and another in the rank check, and a fourth counter would start the same work again. A vector named waiting says both things at once: its length is the number of counters, and each entry is the queue already at that counter. If chosen becomes an index into the same vector, the expected rank is just waiting[chosen], and the string comparison has no job left.

The counter names and places can then follow from the index. Index 0 gives PickA at x -6, index 1 gives PickB at -12 and index 2 gives PickC at -18. The first is the default place of PickUpSpec and the second is where PickB stands today, so the existing pairs keep their layout. The spacing of 6 units is far more than the 0.05 tolerance of Near, so the destination check still distinguishes the queues. The ground reaches 30 units from the origin along x, so PickC stands on it too.

Take the present case of 3 against 2. Today it expects PickB and rank 2, and written as waiting {3, 2} with chosen 1 it still expects PickB and rank 2. The new case {2, 1, 1} with chosen 1 expects PickB and rank 1. The nearest thing the present struct can express is 2 against 1, which has the same winner but says nothing about the tie with a later counter. In every case I keep the rank at 2 or below, which is inside the three visible places these counters have by default.

The hiding tests have a similar gap. The existing set-up fills ranks 0 to 2, so the customer lands on rank 3, the first place that is hidden, and one step up brings it to a visible place. None of this shows what happens when a customer moves up and is still behind the visible places. The declaration of MoveOnNew says that the customer is shown again within its visible places, which implies that it stays hidden otherwise. A version that showed the customer on every move would satisfy the present sequence.

For that case I use a pick-up counter with maxInQueue 1 and two placeholders. The newcomer gets rank 2, and the hide must be scheduled. With the default length of 3, rank 2 is a visible place, so the same check also pins that the limit comes from the counter's own setting and is not a fixed three. The first move up gives rank 1, which is still behind the single visible place, so the customer must remain hidden with its body on kHiddenLayer. The second gives rank 0, where it must be shown on kShownLayer and sent to the first queue place.

The timing needs a little care. The hide delay in Customer is 5 seconds, and stepping 5.25 seconds at kStep makes 42 whole frames, so the hide has fired with a small margin. I assert that the customer is hidden before moving it, because otherwise the later check that it stays hidden would mean little. I do not check whether a move behind the visible places restarts a hide that is still pending, since that is not settled by anything I know of the class, and a test should not decide it by accident.

All these tests need to fill a queue with placeholders, and the choice test and the two hiding tests each write the same loop for it. A fixture helper that takes a counter and a number fits here, because the choice test now has to fill a variable number of queues and the new hiding test fills one more. The two existing hiding tests can call it with 3 and keep the same starting ranks.

I consider turning the existing hiding test into a parameterised one over the visible length. It would repeat the same single step up at different lengths and still miss the move that ends out of sight, so a separate test with two moves is the better use of the lines.

Nothing in the program itself has to change. The four existing pairs keep their numbers and winners, and the checks on the target counter, the rank and the destination stay, now with the counter looked up by index. The comment on the cases has to explain what the three-counter cases add, because the numbers alone do not show which mistake each one would catch.

@@ -34,6 +34,10 @@
         // without walking or being served.
         GameObject* go = GameObject::CreateInactive("Placeholder" + std::to_string(++made_));
         return go->AddComponent<Customer>();
+    }
+    // Puts `count` placeholders at the end of a pick-up counter's list.
+    void FillQueue(NewCounterProducer* pick, int count) {
+        for (int i = 0; i < count; ++i) pick->CustomersList().push_back(Placeholder());
     }
     // Steps small frames until the customer has arrived at the front and started `flag`.
     bool ArriveFront(Customer* c, bool pickUp) {
@@ -124,44 +128,48 @@
     EXPECT_EQ(TheSpawner()->ServedCount(), 1);
 }
 
-// The first two numbers are the customers already waiting at PickA and PickB; chosen names the
-// counter the newcomer must join.
+// waiting holds the customers already at PickA, PickB and so on, one entry for each counter of the
+// shop; chosen is the index of the counter the newcomer must join.
 struct ChoiceCase {
-    int first;
-    int second;
-    const char* chosen;
+    std::vector<int> waiting;
+    int chosen;
 };
 
 class CounterChoice : public CustomerTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(CounterChoice, FewestCustomersWinsAndTiesGoToTheFirstRegistered) {
     const ChoiceCase k = GetParam();
-    PickUpSpec a;
-    a.name = "PickA";
-    PickUpSpec b;
-    b.name = "PickB";
-    // Placed well away from PickA, so the destination check below can tell the two queues apart.
-    b.at = {-12, 0, 0};
-    LoadRound({}, {a, b});
-    for (int i = 0; i < k.first; ++i) PickCounter("PickA")->CustomersList().push_back(Placeholder());
-    for (int i = 0; i < k.second; ++i) PickCounter("PickB")->CustomersList().push_back(Placeholder());
+    std::vector<PickUpSpec> picks;
+    for (size_t i = 0; i < k.waiting.size(); ++i) {
+        PickUpSpec p;
+        p.name = std::string("Pick") + static_cast<char>('A' + i);
+        // 6 units between neighbours, so the destination check below can tell the queues apart.
+        p.at = {-6.0f * static_cast<float>(i + 1), 0, 0};
+        picks.push_back(p);
+    }
+    LoadRound({}, picks);
+    for (size_t i = 0; i < picks.size(); ++i) FillQueue(PickCounter(picks[i].name), k.waiting[i]);
     test_support::LogCapture logs;
     Customer* c = MakeCustomer({5, 0, 3}, 0);
     ASSERT_TRUE(ArriveFront(c, false));
-    EXPECT_EQ(c->targetNewCounter.get(), PickCounter(k.chosen));
+    NewCounterProducer* chosen = PickCounter(picks[k.chosen].name);
+    EXPECT_EQ(c->targetNewCounter.get(), chosen);
     // The newcomer joins at the end, so its rank equals the number already there: with 3 at PickA
     // and 2 at PickB it gets rank 2 at PickB.
-    int expectedRank = std::string(k.chosen) == "PickA" ? k.first : k.second;
+    int expectedRank = k.waiting[k.chosen];
     EXPECT_EQ(c->QueueRank(), expectedRank);
-    EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), PickCounter(k.chosen)->GetQuenePosition(expectedRank)));
+    EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), chosen->GetQuenePosition(expectedRank)));
     EXPECT_TRUE(logs.Contains("<color=magenta>-Debug- 顾客寻找新柜台</color>", LogType::Log));
 }
 
-// Two ties, one of them between empty counters, and one clear win for either side. The 3 against 2
-// case shows that the first registered counter does not win by position alone.
+// Two counters: two ties, one of them between empty counters, and one clear win for either side.
+// The 3 against 2 case shows that the first registered counter does not win by position alone.
+// Three counters: a tie behind a longer queue, a search that must not stop at the first shorter
+// queue, and a tie across a longer queue, where each must be compared with the best so far.
 INSTANTIATE_TEST_SUITE_P(Cases, CounterChoice,
-                         ::testing::Values(ChoiceCase{2, 2, "PickA"}, ChoiceCase{3, 2, "PickB"}, ChoiceCase{1, 2, "PickA"},
-                                           ChoiceCase{0, 0, "PickA"}));
+                         ::testing::Values(ChoiceCase{{2, 2}, 0}, ChoiceCase{{3, 2}, 1}, ChoiceCase{{1, 2}, 0},
+                                           ChoiceCase{{0, 0}, 0}, ChoiceCase{{2, 1, 1}, 1}, ChoiceCase{{3, 2, 1}, 2},
+                                           ChoiceCase{{1, 2, 1}, 0}));
 
 TEST_F(CustomerTest, NoPickUpCounterStrandsTheCustomer) {
     LoadRound({}, {});
@@ -180,7 +188,7 @@
     NewCounterProducer* pick = PickCounter();
     // The placeholders fill ranks 0 to 2, the three visible places, so the real customer lands on
     // rank 3, the first one to be hidden.
-    for (int i = 0; i < 3; ++i) pick->CustomersList().push_back(Placeholder());
+    FillQueue(pick, 3);
     Customer* c = MakeCustomer({5, 0, 3}, 0);
     ASSERT_TRUE(ArriveFront(c, false));
     EXPECT_EQ(c->QueueRank(), 3);
@@ -205,10 +213,39 @@
     EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), pick->GetQuenePosition(2)));
 }
 
+TEST_F(CustomerTest, MovingUpBehindTheVisiblePlacesKeepsItHidden) {
+    PickUpSpec p;
+    // A single visible place, so rank 2, which the default length of 3 would show, is hidden here.
+    p.maxInQueue = 1;
+    LoadRound({}, {p});
+    NewCounterProducer* pick = PickCounter();
+    FillQueue(pick, 2);
+    Customer* c = MakeCustomer({5, 0, 3}, 0);
+    ASSERT_TRUE(ArriveFront(c, false));
+    EXPECT_EQ(c->QueueRank(), 2);
+    EXPECT_TRUE(c->HideScheduled());
+    // Just past the five second delay.
+    Step(static_cast<int>(5.25f / kStep), kStep);
+    ASSERT_TRUE(c->IsHidden());
+    // Rank 1 is one place up but still behind the only visible place.
+    pick->CustomersList().erase(pick->CustomersList().begin());
+    c->MoveOnNew();
+    EXPECT_EQ(c->QueueRank(), 1);
+    EXPECT_TRUE(c->IsHidden());
+    EXPECT_EQ(c->hideGo.get()->layer(), Customer::kHiddenLayer);
+    // The next move brings it to the front, where it must be seen.
+    pick->CustomersList().erase(pick->CustomersList().begin());
+    c->MoveOnNew();
+    EXPECT_EQ(c->QueueRank(), 0);
+    EXPECT_FALSE(c->IsHidden());
+    EXPECT_EQ(c->hideGo.get()->layer(), Customer::kShownLayer);
+    EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), pick->GetQuenePosition(0)));
+}
+
 TEST_F(CustomerTest, MovingUpBeforeTheHideFiresCancelsIt) {
     LoadRound();
     NewCounterProducer* pick = PickCounter();
-    for (int i = 0; i < 3; ++i) pick->CustomersList().push_back(Placeholder());
+    FillQueue(pick, 3);
     Customer* c = MakeCustomer({5, 0, 3}, 0);
     ASSERT_TRUE(ArriveFront(c, false));
     // Two seconds in, the hide is scheduled but has not fired.
